CControlManager's static functions, CountGroups, CountDataLines, HasChannel, HasSignalInChannel and HasSignal, are never called directly by the control configuration tests. A wrong answer from one of them would surface only indirectly, through a file being read. Please pin down what they answer on their own: which lines are counted, including in a file that Parse would refuse, and which names are found.

The ControlConfig fixture has one way to put a configuration on disk, and that is Parse. It sets path, writes the text and reads it into cm straight away. A test therefore sees the result of a whole read and what the manager stored. The static functions of CControlManager take a path or a channel table and need no object, and no test calls them. If CountDataLines began to include "@end", or HasSignalInChannel ignored its channel argument, a failure would at best point at Parse instead of the function at fault.

The counters need a file that exists but has not been read. I could let a test call Parse first and then count in path, but that ties the counters to a read they do not need, and the case I care about most is a file that Parse refuses. Repeating the file name and the WriteFile call in the test would work too, at the cost of a second copy of what the fixture already does. So I split the writing step out as Write, and Parse calls it before reading. The existing comment about overwriting the file and keeping path describes exactly that step, so it stays above Write. Parse still writes the same file and returns the same result.

The header defines the counts purely by how a line begins: ";GP" for a group, and "@" but not "@end" for a data line. My first text has a title, two groups, three items and two "@end" lines. With the present fixture's own helpers a test could only pass it to Parse and look at cm. With the new check, CountGroups must give 2 and CountDataLines must give 3, whereas counting each line that starts with "@" would give 5. I then read the same file and expect groupCount and dataLineCount to be 2 and 3 as well, because the header says those members hold the file's counts.

The second text names the channel Nope, which the fixture's table does not have. The counters receive no table, so they cannot judge names, and both must answer 1. I leave out a missing file and a file beyond the table limits, because the header does not say what the static counters return there.

For the lookups, the two channels of the fixture are enough. R1 exists and belongs to Relay, so HasSignal finds it and HasSignalInChannel finds it under Relay but not under State. That pair separates a search of the whole table from a search of one channel. The channel table documents its names as compared exactly, so "relay" and "r1" must not be found. I test for true and false instead of 1 and 0, since the header does not spell out the return values of these three functions. The comment introducing the fixture also needs a sentence, because it should cover checks that go past the manager.

@@ -17,7 +17,8 @@
 // LoadEnableList fills a separate link table and takes no engine. The sink collects messages that
 // would otherwise be shown. One manager serves a whole test, so Reset has to come between two
 // texts that must not affect each other. The two channels here let a test name a signal that
-// exists but belongs to the other channel.
+// exists but belongs to the other channel. The static counts and name lookups need no manager and
+// are checked on their own.
 std::string Table()
 {
     return ChannelLine("Relay", "00000100", 1, "00000000", "SEND", 100, "N", "L", "DISABLE") +
@@ -31,10 +32,14 @@
     ControlConfig() : e(Table()), owned(new CControlManager), cm(*owned) {}
     // The text overwrites the same file each time, and path is kept because the expected messages
     // contain it.
-    int Parse(const std::string& text)
+    void Write(const std::string& text)
     {
         path = e.dir.File("ControlConfig_1.txt");
         WriteFile(path, text);
+    }
+    int Parse(const std::string& text)
+    {
+        Write(text);
         return cm.Parse(path.c_str(), &e.m);
     }
     // A fresh object (the tables are large: never on the stack).
@@ -190,6 +195,36 @@
     EXPECT_STREQ("t", cm.groups[3].text);
 }
 
+TEST_F(ControlConfig, TheStaticCountsGoByTheStartOfTheLine)
+{
+    Write(";TN,t,\r\n"
+          ";GP,a,Relay,2,\r\n@x,Relay,R1,,,\r\n@y,Relay,R2,,,\r\n@end\r\n"
+          ";GP,b,Relay,1,\r\n@z,Relay,Arm,,,\r\n@end\r\n");
+    // "@end" begins with "@" too, but it is no data line.
+    EXPECT_EQ(2u, CControlManager::CountGroups(path.c_str()));
+    EXPECT_EQ(3u, CControlManager::CountDataLines(path.c_str()));
+    // Reading the same file stores the same counts.
+    EXPECT_EQ(1, cm.Parse(path.c_str(), &e.m));
+    EXPECT_EQ(2u, cm.groupCount);
+    EXPECT_EQ(3u, cm.dataLineCount);
+
+    // The counts take no channel table, so lines with an unknown channel are counted as well.
+    Write(";GP,g,Nope,1,\r\n@a,Nope,R1,,,\r\n@end\r\n");
+    EXPECT_EQ(1u, CControlManager::CountGroups(path.c_str()));
+    EXPECT_EQ(1u, CControlManager::CountDataLines(path.c_str()));
+}
+
+TEST_F(ControlConfig, TheStaticLookupsFindExactNames)
+{
+    EXPECT_TRUE(CControlManager::HasChannel("State", &e.m));
+    EXPECT_FALSE(CControlManager::HasChannel("relay", &e.m));
+    EXPECT_TRUE(CControlManager::HasSignal("R1", &e.m));
+    EXPECT_FALSE(CControlManager::HasSignal("r1", &e.m));
+    // R1 exists, but only Relay has it.
+    EXPECT_TRUE(CControlManager::HasSignalInChannel("Relay", "R1", &e.m));
+    EXPECT_FALSE(CControlManager::HasSignalInChannel("State", "R1", &e.m));
+}
+
 TEST_F(ControlConfig, AMissingFileGivesZeroWithoutMessage)
 {
     // Both readers treat a missing file as nothing configured, so callers learn of it from the
